The character selector assumes a wide window. Its card puts the free and the video sections next to each other at a fixed width, so in a narrow window, such as a phone held upright, the card runs off both sides and some characters cannot be seen or pressed. The card should fit the window: sections side by side where there is room, free above video where there is not, and smaller if that is still too wide. The name and the control must stay clear of the card and on screen on tall phones. It should follow window resizes, and wide windows should look as they do today.

The canvas scaler matches the height of a 1280 by 720 reference, because matchWidthOrHeight is 1. The canvas is therefore always 720 units tall, and its width in units depends only on the window's shape. A 16:9 window gives 1280 units, a 4:3 window gives 960, and a 9:16 window held upright gives 405.

The card ignores that width. It is built once, with a width of freeWidth + videoWidth + 3 * 36, and it is anchored to the middle of the panel's bottom edge. With the 4 free and 3 video characters that the existing comment uses as its example, the card is 850 units wide. Once the canvas is narrower than 850 units, the card sticks out equally on the left and on the right.

At 405 units the card's left edge is at 202.5 - 425, which is -222.5. The free row starts 36 units further in, so the first button spans -186.5 to -90.5 and lies wholly outside the window. The second button spans -76.5 to 19.5, so only a sliver of it is left. At the other end the last video button starts at 495.5, also wholly outside. The player can neither see nor press those characters.

One cheap remedy is to change the scaler so that the canvas never gets narrower than the reference, which CanvasScaler supports through its Expand mode. At 9:16 that makes 1280 units fit across the window, so everything on this canvas shrinks to about a third of its present size, including the name, the control and the close button. The buttons would become very hard to hit, while most of the tall window stayed empty. I prefer to keep the scale and use the height that a narrow window has to spare.

So the card gets two arrangements. Where the side-by-side card fits with 20 units free on each side, nothing changes. Otherwise the free row goes above the video row, and the card is as wide as the wider row plus two margins, which is 426 + 72 = 498 in the example. If even that is too wide, the whole card is scaled down about its pivot. The pivot is at the bottom centre, so the card stays centred and keeps its distance from the bottom edge.

The stacking distance follows from the row's existing measures. A row is 104 units tall and its title reaches 40 units above it, so 144 units are taken from the row's bottom to the top of its title. A step of 160 leaves 16 units between the video title and the free row. The stacked card is then 190 + 160 = 350 units tall, and the space above the top title stays the 22 units it is today.

A taller card can reach the control above it. The pick button, the unlock button and the in-use sign are all 76 units tall and centred 30 units above the middle of the panel, so on a 720 unit canvas their lower edge is at 352. An unscaled stacked card reaches 370, so it would cover the lower part of the control. The layout therefore lifts the control, and the name with it, just enough to leave one kGap of 14 units above the card. In the side-by-side arrangement the card's top is at 210, so the lift is 0.

The control also has a horizontal limit. It is 300 units wide and stands 40 units from the right edge, so on a canvas narrower than 340 units its left end is cut off. A very tall phone gets there. I take the smaller of 40 and half the remaining width as the distance from the right, which centres the name and the control once the canvas is narrower than 380 units and leaves them alone above that.

Since the three controls have to move together, they should be built in one place. Today Pill makes the two buttons, and the in-use sign repeats the same size, position, radius and label code by hand. I let one helper, MakeControl, build all three from shared constants, and Pill adds the Button to its result. The in-use sign still takes no hits, and the radius is still 38, now written as half the control's height.

The arrangement has to run more than once, because the window can be resized or turned while the selector is open. The UI code already has this pattern in SizeLimit, which applies itself in OnEnable and in LateUpdate. I follow it with a small component on the panel. The panel is hidden at first and again after closing, so the component costs nothing then, and OnEnable arranges the card when the panel is shown again. The work per frame is a handful of assignments, so I see no need to remember the last size.

The component receives its pieces through its constructor, which AddComponent forwards. That matters because OnEnable probably runs while the component is being attached, before any field could be set from outside. The constructor also records the card's width and the video row's x as they are built, so the side-by-side numbers are computed in only one place and the wide layout returns to exactly those values after a resize.

One edge case is a window with no usable size, for instance while it is minimised. The available room could then be zero, negative or not a number, and the scale would become meaningless. The check is written as !(room > 0), which catches all three, and it leaves the last arrangement in place until a real size returns.

With the new code, a 405 unit canvas has 365 units of room. The stacked card is scaled by 365 / 498, about 0.73, so it spans 20 to 385 and reaches about 276 units up, and the control stays at 30. A 600 unit canvas has 560 units of room, so the stacked card keeps its full size, the control rises by 32 to 62 and the name to 142. At 1280 units the card is still 850 by 190, with the rows at x 36 and 498 and the control at (-40, 30).

Tests should pin down those three widths, since they cover the side-by-side, the stacked and the scaled case. For the narrow ones, the useful check is that the canvasRect of each character button lies inside the canvas and that the control's box does not overlap the card's. One more test should change the window's size while the selector is shown, step a frame and expect the other arrangement, then change it back and expect the original values. The callers of BuildCharacterSelector need no change, because its signature and the pieces it hands to the selector stay the same.

@@ -1,7 +1,11 @@
 // The selector's screen: a card along the bottom with the free and the video sections of
-// character buttons, the shown character's name and its one control above it, a close
-// button; the confetti in the scene. And the cat-mode switch's round toggle.
+// character buttons, side by side or stacked as the window's width allows, the shown
+// character's name and its one control above it, a close button; the confetti in the scene.
+// And the cat-mode switch's round toggle.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/character_selector.h"
 #include "characters/characters.h"
@@ -32,6 +36,17 @@
 // built from this step.
 constexpr float kButton = 96, kGap = 14;
 
+// The card: the margin beside and between its sections, its distance from the window's edges, and
+// its height with one row of sections.
+constexpr float kCardMargin = 36, kCardEdge = 20, kCardHeight = 190;
+// A row's distance from the card's bottom, and from one stacked row to the next. A row and its
+// title take 144 units, so a step of 160 leaves 16 between them.
+constexpr float kRowBottom = 24, kRowStep = 160;
+
+// The name and the control under it, placed from the middle of the panel's right edge.
+constexpr float kControlWidth = 300, kControlHeight = 76;
+constexpr float kControlRight = 40, kControlY = 30, kNameY = 110;
+
 // With stretched anchors the size delta is relative to the parent, so an inset of 6 makes the rect
 // 12 smaller in each direction, 6 on every side.
 void Inset(RectTransform& rt, float by) {
@@ -52,24 +67,35 @@
     return Label(rt, s, size, color, true);
 }
 
-Button& Pill(RectTransform& parent, const std::string& name, const std::string& label, Color face,
-             Vec2 pos) {
-    // The radius of 38 used below is half the height of 76, which gives fully round ends. Changing
-    // one means changing the other.
-    RectTransform& rt = CreateUiObject(name, parent, Vec2(1, 0.5f), pos, Vec2(300, 76));
-    Paint(rt, face, 38, {}, true);
+// A labelled shape in the spot that the pick button, the unlock button and the in-use sign share.
+RectTransform& MakeControl(RectTransform& parent, const std::string& name,
+                           const std::string& label, Color face, bool hit) {
+    RectTransform& rt =
+        CreateUiObject(name, parent, Vec2(1, 0.5f), Vec2(-kControlRight, kControlY),
+                       Vec2(kControlWidth, kControlHeight));
+    // A radius of half the height gives fully round ends.
+    Paint(rt, face, kControlHeight / 2, {}, hit);
     RectTransform& text = CreateUiObject("Label", &rt);
     text.Stretch();
     Caption(text, label, 28, kFace);
-    return rt.gameObject().AddComponent<Button>();
+    return rt;
+}
+
+Button& Pill(RectTransform& parent, const std::string& name, const std::string& label,
+             Color face) {
+    return MakeControl(parent, name, label, face, true).gameObject().AddComponent<Button>();
+}
+
+// The last button has no gap after it: three buttons take 3 * 110 - 14 = 316.
+float RowWidth(int count) {
+    return float(count) * (kButton + kGap) - kGap;
 }
 
 // A section's row of buttons, `count` wide, with its title above.
 RectTransform& Section(RectTransform& card, const std::string& title, float x, int count) {
-    // The last button has no gap after it: three buttons take 3 * 110 - 14 = 316.
-    const float width = float(count) * (kButton + kGap) - kGap;
+    const float width = RowWidth(count);
     RectTransform& row =
-        CreateUiObject(title, card, Vec2(0, 0), Vec2(x, 24), Vec2(width, kButton + 8));
+        CreateUiObject(title, card, Vec2(0, 0), Vec2(x, kRowBottom), Vec2(width, kButton + 8));
     Caption(CreateUiObject("Title", row, Vec2(0, 1), Vec2(0, 40), Vec2(width, 32)), title, 20,
             kSelectorInk);
     return row;
@@ -112,6 +138,67 @@
     return c;
 }
 
+// Fits the card and what stands above it to the window, when the panel is shown and while the
+// window changes: the sections side by side where the canvas is wide enough, else the free one
+// above the video one, and the whole card smaller where even that is too wide.
+class SelectorLayout : public Component {
+  public:
+    struct Parts {
+        const Canvas* canvas;
+        RectTransform* card;
+        RectTransform* freeRow;
+        RectTransform* videoRow;
+        RectTransform* name;
+        std::vector<RectTransform*> controls;  // they share one spot
+    };
+
+    // Takes the pieces as they are built, side by side, and keeps those measures.
+    explicit SelectorLayout(Parts parts)
+        : parts_(std::move(parts)),
+          wideWidth_(parts_.card->sizeDelta.x),
+          videoX_(parts_.videoRow->anchoredPosition.x) {}
+
+    void Apply() {
+        const Vec2 canvas = parts_.canvas->canvasSize();
+        const float room = canvas.x - 2 * kCardEdge;
+        // A window without a usable size (also NaN) keeps the last arrangement.
+        if (!(room > 0))
+            return;
+        const bool stacked = wideWidth_ > room;
+        const float widerRow = std::max(parts_.freeRow->sizeDelta.x, parts_.videoRow->sizeDelta.x);
+        const float width = stacked ? widerRow + 2 * kCardMargin : wideWidth_;
+        const float height = stacked ? kCardHeight + kRowStep : kCardHeight;
+        const float scale = std::min(1.f, room / width);
+        parts_.card->sizeDelta = Vec2(width, height);
+        // The card's pivot is its bottom centre, so it shrinks towards the window's bottom edge.
+        parts_.card->transform().localScale = Vec3(scale);
+        parts_.freeRow->anchoredPosition =
+            Vec2(kCardMargin, stacked ? kRowBottom + kRowStep : kRowBottom);
+        parts_.videoRow->anchoredPosition = Vec2(stacked ? kCardMargin : videoX_, kRowBottom);
+        PlaceControls(canvas, kCardEdge + height * scale);
+    }
+
+  protected:
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    // Keeps the name and the control above `cardTop`, and centred where the canvas is too narrow
+    // for their usual distance from the right edge.
+    void PlaceControls(Vec2 canvas, float cardTop) {
+        const float right = std::min(kControlRight, (canvas.x - kControlWidth) / 2);
+        const float bottom = canvas.y / 2 + kControlY - kControlHeight / 2;
+        const float lift = std::max(0.f, cardTop + kGap - bottom);
+        parts_.name->anchoredPosition = Vec2(-right, kNameY + lift);
+        for (RectTransform* control : parts_.controls)
+            control->anchoredPosition = Vec2(-right, kControlY + lift);
+    }
+
+    Parts parts_;
+    float wideWidth_;  // the card's width with the sections side by side
+    float videoX_;     // the video row's place in that card
+};
+
 // Coloured paper over the runner when a character is taken.
 GameObject& MakeConfetti(Engine& engine) {
     // The emitters go under one root, which lets the selector move them together and find them as
@@ -129,6 +216,8 @@
     if (auto* scaler = canvas.gameObject().GetComponent<CanvasScaler>()) {
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1280, 720};
+        // The canvas is always 720 units tall, and a narrower window makes it narrower:
+        // SelectorLayout fits the card to that width.
         scaler->matchWidthOrHeight = 1;
     }
     RectTransform& root = RectTransform::Of(canvas.gameObject());
@@ -149,38 +238,42 @@
     // Read once, so the row widths fit the set in use at build time.
     const bool cat = UserSettings::Instance().CatMode();
     const int free = characters::kFreeCount, rewarded = characters::RewardedCount(cat);
-    const float freeWidth = float(free) * (kButton + kGap) - kGap;
-    const float videoWidth = float(rewarded) * (kButton + kGap) - kGap;
-    // Three margins of 36: left, between the sections and right. With 4 free and 3 video
-    // characters the card is 426 + 316 + 108 = 850 wide.
-    const float cardWidth = freeWidth + videoWidth + 3 * 36;
-    RectTransform& card =
-        CreateUiObject("Card", panel, Vec2(0.5f, 0), Vec2(0, 20), Vec2(cardWidth, 190));
+    const float freeWidth = RowWidth(free);
+    // Built side by side, with three margins of 36: left, between the sections and right. With 4
+    // free and 3 video characters the card is 426 + 316 + 108 = 850 wide. SelectorLayout, added
+    // below, stacks the sections where that does not fit.
+    const float cardWidth = freeWidth + RowWidth(rewarded) + 3 * kCardMargin;
+    RectTransform& card = CreateUiObject("Card", panel, Vec2(0.5f, 0), Vec2(0, kCardEdge),
+                                         Vec2(cardWidth, kCardHeight));
     Paint(card, Color(1, 1, 1, 0.94f), 28, {}, true);
-    s.freeCharactersContainer = &Section(card, "FREE", 36, free);
+    s.freeCharactersContainer = &Section(card, "FREE", kCardMargin, free);
     s.rewardedCharactersContainer =
-        &Section(card, "\uf03d  WATCH A VIDEO", 36 * 2 + freeWidth, rewarded);
+        &Section(card, "\uf03d  WATCH A VIDEO", 2 * kCardMargin + freeWidth, rewarded);
     // `free` can be used without a capture only while it is a constant; a count computed at run
     // time would have to be captured by value, as the template outlives this function.
     s.characterButtonTemplate = [](RectTransform & container, int number) -> auto& {
         return MakeCharacterButton(container, number, number <= free ? 1 : free + 1);
     };
 
-    RectTransform& name =
-        CreateUiObject("Name", panel, Vec2(1, 0.5f), Vec2(-40, 110), Vec2(300, 56));
+    RectTransform& name = CreateUiObject("Name", panel, Vec2(1, 0.5f),
+                                         Vec2(-kControlRight, kNameY), Vec2(kControlWidth, 56));
     Paint(name, kShade, 28);
     s.characterName = &Caption(name, "", 34, kFace);
     // The pick button, the unlock button and the in-use sign share one spot, since UpdateButtons
     // shows at most one of them.
-    s.pickButton = &Pill(panel, "Pick Button", "\uf00c  USE", kPick, Vec2(-40, 30));
-    s.unlockButton = &Pill(panel, "Unlock Button", "\uf03d  UNLOCK", kVideo, Vec2(-40, 30));
-    RectTransform& inUse =
-        CreateUiObject("In Use", panel, Vec2(1, 0.5f), Vec2(-40, 30), Vec2(300, 76));
-    Paint(inUse, kShade, 38);
-    RectTransform& inUseLabel = CreateUiObject("Label", &inUse);
-    inUseLabel.Stretch();
-    Caption(inUseLabel, "IN USE", 28, kFace);
+    s.pickButton = &Pill(panel, "Pick Button", "\uf00c  USE", kPick);
+    s.unlockButton = &Pill(panel, "Unlock Button", "\uf03d  UNLOCK", kVideo);
+    RectTransform& inUse = MakeControl(panel, "In Use", "IN USE", kShade, false);
     s.inUseButton = &inUse.gameObject();
+    // On the panel, so it runs only while the selector is shown.
+    panel.gameObject().AddComponent<SelectorLayout>(SelectorLayout::Parts{
+        &canvas,
+        &card,
+        s.freeCharactersContainer,
+        s.rewardedCharactersContainer,
+        &name,
+        {&RectTransform::Of(s.pickButton->gameObject()),
+         &RectTransform::Of(s.unlockButton->gameObject()), &inUse}});
 
     RectTransform& close =
         CreateUiObject("Close Button", panel, Vec2(1, 1), Vec2(-28, -28), Vec2(60));
